The session tests can only watch a source that accepts every calibration data request, because the recording manager entry forwards each call and returns the source's own answer. A source that refuses 'GtSd' at the end of a batch is therefore untested. In that case the calibration data kept from earlier must not survive into later sessions.

Let a session test have one chosen pass-through command refused while all other calls still reach the source. Cover the refused 'GtSd': the batch still ends normally, the kept data is dropped, and the next session starts without any and collects fresh data.

The `Wire` class sits between the controller and our manager. Its `entry` hands every call to `DSM_Entry`, takes the return code into `rc`, passes that code to `note` and records what happened. It observes well but cannot influence anything: whatever the staged source answers is what the controller gets. As long as the source is healthy, a test can only reach the paths where its answers are good.

The path I care about is the end of a scan session. The controller documents that it sends 'GtBS', then 'GtSd', and that receiving nothing usable drops the calibration data it kept. That rule matters because the kept bytes go back to the source with 'StSd' before the next enable. If a failed request left old bytes in place, a later session would be handed calibration data that the source had not confirmed.

The smallest tool that reaches this is a refusal inside `Wire` itself. I give it an optional `refusedCommand`, and `entry` answers `TWRC_FAILURE` for a `DAT_PASSTHRU` call that carries that command, without calling `DSM_Entry`. Since `rc` still flows into `note`, the refused call is recorded like any other, so a test can assert both that the controller asked and what it did after the refusal.

I considered provoking the failure from the virtual scanner instead. That would depend on how the source reacts to a device fault at that moment, and a fault would probably disturb the batch as well as the calibration request. Clearing the data directly with `setShadingData(std::nullopt)` would be simpler still, but it would only prove that an empty value is sent as empty and would skip the controller's own decision to drop it. Refusing exactly one command isolates that decision.

Take the command 'GtSd', `0x47745364`. Under the present lines it always goes to `DSM_Entry` and the controller receives the source's block. With `refusedCommand` set to `kPassThruGetShading`, the comparison in `entry` is true, `rc` becomes `TWRC_FAILURE`, which is 1, and nothing is written through the call's data pointer. For 'GtBS', `0x47744253`, with the same setting, the comparison is false and the call reaches the source as it does today. With `refusedCommand` empty, comparing it with any command gives false, so tests that never set it see a pure pass-through.

Both `note` and `entry` now need the four-character command from the pass-through record. `note` reads it with a `std::memcpy` from `pCommand`, and I move that into a small static `commandOf` rather than writing the copy twice. The value `note` works with is unchanged, so the recorded lines and the handling of 'StSd' and 'AbRq' stay as they are. In `entry` I check the data pointer before calling it, matching the check `note` already makes.

One choice needs stating in a comment: `clear()` does not touch `refusedCommand`. `clear()` forgets what was recorded, and the refusal is a setting, so a test that clears the records between jobs should not silently lose it. The new test therefore sets the refusal before its second job and resets it before the third. The class comment also has to mention the refusal, since it describes the entry as simply passed through.

The test runs three one-sheet jobs. The first, with nothing refused, must leave non-empty calibration data, which I copy into `kept`. Without that step the later assertion could pass simply because there was never anything to drop. The second job runs with 'GtSd' refused. Its single 'StSd' must carry `kept`, its two pages must arrive, its last state must be 102, and the calls from `DISABLEDS` on must still be 'GtBS', 'GtSd' and `CLOSEDS`. After that, `shadingData()` must be `std::nullopt`.

The third job lifts the refusal. Its one 'StSd' must carry no data, which shows that the drop reaches the source and is not just a cleared member. At its end the controller must hold calibration data again, so one refused request does not disable the exchange for good. I do not compare those bytes with `kept`, because a new calibration may differ and equality is not the point here.

Every job needs the same preparation: empty records, an empty page list and one freshly loaded sheet. The page list matters because the controller skips most of the capability push while the application holds pages, and leftovers would change what the session does. A local lambda keeps that preparation identical across all three jobs. The sheets are scanned at the fixture's own settings, so each job gives a front and a back, hence the expected two pages. The remaining assumption is that an uncancelled one-sheet job yields calibration data. The first assertions check it directly, so if it were wrong the test would stop there with a clear cause.

@@ -4,6 +4,8 @@
 //   - a cancelled job: 'StSd' (nothing kept yet) before an enable without window, one
 //     'AbRq' from inside the reading event, the batch ended with disable, 'GtBS', 'GtSd'
 //     and close, and the calibration data it gave handed back in the next session;
+//   - a session whose 'GtSd' is refused: the kept calibration data is dropped, and the
+//     session after it starts without any;
 //   - a duplex colour batch: every raw page file holds exactly the bytes the headless
 //     client receives for the same sheets and the same capability values.
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 
 // Our manager's entry, passed through, noting what the application does to the source:
 // the session's calls in order ("ENABLEDS ui=0", "PASSTHRU GtSd", "CLOSEDS"), the bytes
-// each 'StSd' carried, and every capability set.
+// each 'StSd' carried, and every capability set. One pass-through command can be refused
+// in the source's place.
 class Wire {
 public:
     Wire() { sCurrent = this; }
@@ -71,8 +74,17 @@
     std::vector<std::optional<Bytes>> setShading;
     std::vector<TW_UINT16> abortResults;
     std::vector<CapabilitySet> sets;
+    // The pass-through command that fails without reaching the source; nullopt: none.
+    // A setting, not a record: clear() leaves it.
+    std::optional<TW_UINT32> refusedCommand;
 
 private:
+    static TW_UINT32 commandOf(const TW_PASSTHRU& p) {
+        TW_UINT32 command = 0;
+        std::memcpy(&command, p.pCommand, sizeof command);
+        return command;
+    }
+
     static std::string fourCC(TW_UINT32 code) {
         std::string s(4, ' ');
         for (int i = 0; i < 4; ++i) {
@@ -92,8 +104,7 @@
             calls.push_back(msg == MSG_OPENDS ? "OPENDS" : "CLOSEDS");
         } else if (dat == DAT_PASSTHRU && data != nullptr) {
             const auto* p = static_cast<const TW_PASSTHRU*>(data);
-            TW_UINT32 command = 0;
-            std::memcpy(&command, p->pCommand, sizeof command);
+            const TW_UINT32 command = commandOf(*p);
             calls.push_back("PASSTHRU " + fourCC(command));
             if (command == kPassThruSetShading) {
                 const auto* bytes = static_cast<const std::uint8_t*>(p->pData);
@@ -117,7 +128,10 @@
                 DSM_MemUnlock(c->hContainer);
             }
         }
-        const TW_UINT16 rc = DSM_Entry(origin, dest, dg, dat, msg, data);
+        const bool refused = self != nullptr && dat == DAT_PASSTHRU && data != nullptr &&
+                             self->refusedCommand == commandOf(*static_cast<const TW_PASSTHRU*>(data));
+        const TW_UINT16 rc = refused ? static_cast<TW_UINT16>(TWRC_FAILURE)
+                                     : DSM_Entry(origin, dest, dg, dat, msg, data);
         if (self != nullptr) {
             self->note(dat, msg, data, rc);
         }
@@ -287,6 +301,39 @@
     EXPECT_EQ(tail("DISABLEDS"), (Calls{"DISABLEDS", "PASSTHRU GtBS", "PASSTHRU GtSd", "CLOSEDS"}));
 }
 
+TEST_F(SessionRealSourceTest, RefusedCalibrationDataIsDroppedAndTheNextSessionStartsWithoutAny) {
+    const auto scanOneSheet = [&] {
+        wire.clear();
+        delegate.states.clear();
+        delegate.pages.clear();
+        scanner->loadSheets(sampleSheets(1));
+        runJob();
+    };
+    scanOneSheet();
+    ASSERT_TRUE(cntlr->shadingData().has_value());
+    const Bytes kept = *cntlr->shadingData();
+    EXPECT_FALSE(kept.empty());
+
+    // The kept data goes out, but 'GtSd' fails: the batch ends as ever, nothing is kept.
+    wire.refusedCommand = kPassThruGetShading;
+    scanOneSheet();
+    ASSERT_EQ(wire.setShading.size(), 1u);
+    EXPECT_EQ(wire.setShading[0], kept);
+    EXPECT_EQ(delegate.pages.size(), 2u);
+    ASSERT_FALSE(delegate.states.empty());
+    EXPECT_EQ(delegate.states.back(), 102);
+    EXPECT_EQ(tail("DISABLEDS"), (Calls{"DISABLEDS", "PASSTHRU GtBS", "PASSTHRU GtSd", "CLOSEDS"}));
+    EXPECT_EQ(cntlr->shadingData(), std::nullopt);
+
+    // The session after it has nothing to hand back, and keeps data again.
+    wire.refusedCommand.reset();
+    scanOneSheet();
+    ASSERT_EQ(wire.setShading.size(), 1u);
+    EXPECT_EQ(wire.setShading[0], std::nullopt);
+    EXPECT_EQ(delegate.pages.size(), 2u);
+    EXPECT_TRUE(cntlr->shadingData().has_value());
+}
+
 // The raw page files of a batch against what the headless client receives: same sheets,
 // a scanner that is just plugged in each time, and the capability values the controller
 // sent replayed one by one.
